With `--reimport`, `whole_job_bench` ignores `--rounds`: it makes its three runs once, on one daemon, whatever number was asked for. One disturbed run therefore decides the ratio that is held against the 0.2 x target, and nobody is told that the option had no effect. We want `--reimport --rounds N` to repeat the three runs N times, each time on a daemon that starts empty, and to report the quickest of each run. With more than one round, it should also announce each round, list every round's wall times and give each round's second-to-first ratio. Figures for a single round should keep their present form.

The `--reimport` mode measures what a run costs when the daemon already holds the content. It constructs one `PrivateDaemon`, then fills `runs[0]`, `runs[1]` and `runs[2]` with a first run, a second run of the same archive, and a run of an archive that shares all but its top layer. Each element is assigned exactly once and nothing in this sequence reads `args.rounds`. Someone who passes `--reimport --rounds 3` gets three runs on one daemon, exactly as without `--rounds`.

This matters because the mode exists to produce ratios of wall times. The second run is the numerator for the target and it should be short, so a small disturbance on the machine moves the ratio by a large fraction. With a single sample there is no way to tell a real regression from a disturbed run. The option that should help is accepted, and its lack of effect is silent, which is worse than a usage error.

I could repeat only the second and third runs on the daemon that is already there, which would be cheaper. That does not work for the first run, which needs a daemon that holds none of the content. It would not work for the third run either: once the second archive's top layer has been imported, running that archive again measures a full re-import and not a run with one new layer. So a round has to be all three runs in order, starting from a fresh daemon, and the container made by the first run has to be removed inside each round.

The daemon therefore moves into a loop over `args.rounds`, and the `run` lambda takes it as a parameter instead of capturing it. The parameter keeps the name `daemon`, so the body of the lambda can go on using `daemon.dir()` as it does now. A const reference is enough, because `dir()` is a const member. `RemoveContainer` needs the socket of the current round's daemon, and it gets it from the same variable.

Each daemon is stopped at the end of its round, but its object stays in a vector named `spent` until the function returns. Destroying a `PrivateDaemon` removes its directories, and freeing several GiB between rounds could slow the next round's disk work. The price is disk space: with three rounds, three daemon roots exist at the same time at the end. I accept that, because disturbing the figures that the rounds are meant to steady would defeat the purpose.

For the report I keep the quickest of each of the three runs separately, by comparing `wall` and moving the whole `Measured` into `runs[i]`. Moving the whole record keeps the marks, CPU time and memory of one run together, so the import row never mixes two rounds. The report loop that follows looks up its progress lines through `runs[i].Find`, so it works on the selected runs without any adjustment. I considered taking the whole round with the best ratio, but that would favour a round whose first run happened to be slow.

The quickest second run and the quickest first run may come from different rounds. That is reasonable for a minimum, but it hides how steady the ratio is. So with more than one round I print every wall time, grouped by run, and then the ratio of the second run to the first within each round. A reader can then see whether the reported figure is typical or owes something to one lucky round.

Take made-up wall times for `--reimport --rounds 3`: 10.0, 12.0 and 11.0 s for the first run, and 2.4, 1.8 and 2.0 s for the second. Today only the first pair is ever measured, and its ratio is 2.4 / 10.0 = 0.240, which misses the 0.2 target. With the rounds honoured, `runs[0].wall` is 10.0 and `runs[1].wall` is 1.8, so their ratio is 0.180. The new line of per-round ratios reads 0.240 0.150 0.182, which shows plainly that one round lies above the target.

With one round, the loop body executes once, and `round == 0` makes every run the selected one. The round announcement on standard error and both new lines on standard output depend on `args.rounds > 1`, so a plain `--reimport` prints what it prints today. A failing run still ends the program through `MustSucceed`, in whichever round it happens. The usage comment at the top needs a sentence on what `--rounds` means in this mode.

There is probably no unit test for a benchmark like this, so the check is to run it with a small `--size`. With two rounds, I would confirm six runs, two wall times after each name and two ratios, and that each quickest wall time matches the whole row below it. With one round, none of the extra lines should appear. It also remains to be checked that starting another daemon after `RemoveContainer` has used gRPC in this process works; it probably does, since the second run is already started after that call.

@@ -38,7 +38,9 @@
 // the content, on one daemon: a first run of an archive whose layer files
 // are named after their digests; its container and the container's snapshot
 // removed; a second run of the same archive; then a run of a second archive
-// that shares all but its top layer with the first.
+// that shares all but its top layer with the first.  With --rounds N the
+// three runs are made N times, each time on a fresh daemon, and the quickest
+// of each is reported.
 
 #include <fcntl.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -389,12 +391,14 @@
   const BenchArchive next = make("next", 0x5eed5eed5eedull);
   const std::string load_before = LoadAverage();
 
-  PrivateDaemon daemon;
+  // One daemon per round.  They are removed only after the last run, so that
+  // freeing their blocks does not slow a later round.
+  std::vector<std::unique_ptr<PrivateDaemon>> spent;
   const std::string watched = work + "/xdg-runtime";
   fs::create_directories(watched);
   ::chmod(watched.c_str(), 0700);
   fs::create_directories("/run/containerd");
-  auto run = [&](const BenchArchive& archive, const char* what) {
+  auto run = [&](const PrivateDaemon& daemon, const BenchArchive& archive, const char* what) {
     std::fprintf(stderr, "whole_job_bench: %s\n", what);
     SettleWriteback();
     const std::string bundle = work + "/bundle";
@@ -405,12 +409,27 @@
     MustSucceed(m, what);
     return m;
   };
-  Measured runs[3];
-  runs[0] = run(first, "first run");
-  RemoveContainer(daemon.socket(), first.image_name);
-  runs[1] = run(first, "second run, same archive");
-  runs[2] = run(next, "run of an archive sharing all but its top layer");
-  daemon.Stop();
+  // The first run needs a daemon that holds nothing, and the other two need
+  // what the runs before them left there, so a round is always all three, in
+  // this order, on a daemon of its own.
+  Measured runs[3];              // the quickest of each
+  std::vector<double> walls[3];  // of every round
+  for (int round = 0; round < args.rounds; ++round) {
+    if (args.rounds > 1) {
+      std::fprintf(stderr, "whole_job_bench: round %d of %d\n", round + 1, args.rounds);
+    }
+    PrivateDaemon& daemon = *spent.emplace_back(std::make_unique<PrivateDaemon>());
+    Measured made[3];
+    made[0] = run(daemon, first, "first run");
+    RemoveContainer(daemon.socket(), first.image_name);
+    made[1] = run(daemon, first, "second run, same archive");
+    made[2] = run(daemon, next, "run of an archive sharing all but its top layer");
+    daemon.Stop();
+    for (int i = 0; i < 3; ++i) {
+      walls[i].push_back(made[i].wall);
+      if (round == 0 || made[i].wall < runs[i].wall) runs[i] = std::move(made[i]);
+    }
+  }
 
   const char* names[] = {"first run", "same archive again", "all but the top layer held"};
   std::printf("re-import benchmark: %s layers, archive %.1f MB; top layer %.1f MB of %.1f MB\n",
@@ -418,6 +437,19 @@
               MB(next.size));
   std::printf("load average before %s, after %s; %ld CPUs\n", load_before.c_str(),
               LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+  if (args.rounds > 1) {
+    std::printf("%d rounds, whole wall of each (s):", args.rounds);
+    for (int i = 0; i < 3; ++i) {
+      std::printf("%s %s", i > 0 ? ";" : "", names[i]);
+      for (double w : walls[i]) std::printf(" %.2f", w);
+    }
+    std::printf("; the quickest of each below\n");
+    // The quickest runs may come from different rounds; these ratios do not
+    // mix rounds, and show how steady the figure is.
+    std::printf("second run / first run within each round:");
+    for (size_t r = 0; r < walls[0].size(); ++r) std::printf(" %.3f", walls[1][r] / walls[0][r]);
+    std::printf("\n");
+  }
   for (int i = 0; i < 3; ++i) {
     const Mark* opening = runs[i].Find("Opening ");
     const Mark* imported = runs[i].Find("Successfully imported image");
